The end-to-end query and log benchmarks have stated goals: a minimum speedup, a memory limit and a limit on the time taken beside the sqlite3 shell. The program only prints the figures and ends successfully, so someone must compare them by hand and a script cannot notice a regression.

Each completed benchmark should show next to its figures whether its goal is met. When `KELVANE_BENCH_ENFORCE` is set and not empty, the program should exit with status 1 if a goal is missed or cannot be measured, or if no benchmark is selected. Without the variable, the exit status should stay as it is.

The comment at the top of the file states the goals in prose, among them a peak of at most 35 MB for the query and at most 1.5 times the time of the sqlite3 shell for the log listing. The code beneath never uses those limits. Each benchmark stores its result in `state.counters`, as `speedup`, `peak_MB` or `over_sqlite3`, and stops there. Whoever runs the program has to remember the limit and the direction of the comparison, because a speedup should be high while the other two figures should be low.

The exit status does not help either. The program ends with `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 whatever the counters say. A call to `SkipWithError` marks a benchmark as failed in the report, but as far as I know the library does not turn that into a failing status. A script that runs this program therefore sees success both when a goal is missed and when nothing could be measured.

I want two things that can be used separately. The first is a verdict beside the figures, which is useful to anyone reading the output and costs nothing. The second is a failing exit status, which has to be requested. Timing ratios can move on a busy machine, and existing runs may rely on the status they get today, so enforcing the goals by default would be a surprise. An environment variable suits this because the file already takes its directory from `KELVANE_BENCH_DIR`, and `BenchRoot()` treats an empty value of that variable as unset. I follow the same convention for `KELVANE_BENCH_ENFORCE`. One consequence is that the value "0" also turns enforcement on, so the header comment has to say that anything but an empty text counts.

For the verdict I considered calling `SkipWithError` when a goal is missed, since the file already uses it for failures. That is the wrong tool here, because the report of a benchmark with an error probably leaves out its counters, and those are the figures one wants to see after a miss. `SetLabel` puts text beside the counters and leaves them in place. It also keeps a missed goal distinct from a benchmark that did not work.

The limits become named constants: `kLeastSpeedup` is 2, `kMostPeakMb` is 35 and `kMostOverSqlite3` is 1.5. One function, `JudgeGoal`, takes the counter's name, the direction and the limit. It reads the value back from `state.counters`, so the figure that is judged is exactly the figure that is reported. Both comparisons include the limit, which matches "at least" and "at most" in the prose. A value that is not a number fails either comparison and so counts as a miss, which is the safe result.

Take a log listing where the median of `kelvane-cli log` is 900 ms and that of the shell is 500 ms. Under the present lines the report shows `over_sqlite3` as 1.8 and the program returns 0. Under the new lines the same counter appears with the label "goal missed: over_sqlite3 at most 1.5". The status is still 0 without the variable and becomes 1 with it. If the medians are 600 ms and 500 ms, the ratio is 1.2, the label starts with "goal met:" and the status is 0 in both modes.

Goals that could not be measured need the same care. In `BM_QueryPeakMemory`, a machine without `/usr/bin/time` takes the error path and returns before any counter is set. If only judged goals were counted, an enforced run there would pass without having checked the memory at all. The four error paths therefore go through `CannotMeasure`, which increments `goalsUnmet` and then calls `SkipWithError` with the same message as before. The report of such a benchmark does not change, but an enforced run now returns 1.

I also thought of leaving the error paths alone and comparing the number of goals met with the number of benchmarks selected. That breaks with `--benchmark_repetitions`, where one benchmark can judge its goal several times and a surplus of good rounds could hide a miss. Counting the failures directly has no such problem: any miss in any repetition makes the count positive.

There is one more way to check nothing, which is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, so an enforced run can treat 0 as a failure. A script with a misspelt filter then does not report success. A filter that selects a single benchmark still works, since only the selected goals are judged.

The status needs a `main` of our own, because `BENCHMARK_MAIN()` offers no place to choose it. The new one calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, in the order in which the macro normally calls them, and still returns 1 for an unrecognised argument. Only after that does it look at `GoalsEnforced()`. When it fails an enforced run, it writes one line to stderr with the reason, so that a log that keeps only the end of the output still explains the status.

The calls to `JudgeGoal` come after the measuring loop in all three benchmarks. For the peak this means that the call stands after the closing brace of the `for` loop, where the counter has already been stored and no error return has been taken. The measured rounds and the calculation of the counters stay as they are, so figures remain comparable with those of earlier runs.

This is a benchmark program, so I would check it by hand rather than with a unit test. Temporarily setting `kMostPeakMb` to 1 should give a "goal missed" label, status 0 without the variable and status 1 with it. Three further enforced runs are worth making: one with `sqlite3` absent from the path, one with a filter that matches nothing, and one where the variable is set but empty. The first two should return 1, and the last should behave as if the variable were unset.

@@ -6,6 +6,9 @@
 //  - the peak memory of `kelvane-cli query` over those invoices: at most 35 MB;
 //  - `kelvane-cli log` over 100,000 rows against the sqlite3 shell printing the same rows:
 //    at most 1.5 times its time.
+// Each benchmark's label says whether its goal is met. With $KELVANE_BENCH_ENFORCE set to
+// anything but an empty text, the program also ends with status 1 when a goal is missed or
+// cannot be measured, or when no benchmark is selected.
 // Directories lie under $KELVANE_BENCH_DIR (default: the temporary directory).
 
 #include <fcntl.h>
@@ -44,6 +47,40 @@
 constexpr char kLastDay[] = "20240315";
 constexpr char kDiskNumber[] = "661551234567";
 constexpr char kPassword[] = "47104710";
+
+// The goals named at the top, in the units of the counters they bound.
+constexpr double kLeastSpeedup = 2;
+constexpr double kMostPeakMb = 35;
+constexpr double kMostOverSqlite3 = 1.5;
+
+enum class Bound { kAtLeast, kAtMost };
+
+// How often a goal was missed or could not be measured in this run.
+int goalsUnmet = 0;
+
+// True when $KELVANE_BENCH_ENFORCE is set and not empty.
+bool GoalsEnforced() {
+  const char* enforce = std::getenv("KELVANE_BENCH_ENFORCE");
+  return enforce != nullptr && *enforce != '\0';
+}
+
+// Holds the counter `name`, already set, against its goal; the benchmark's label tells the
+// verdict beside the figures.
+void JudgeGoal(benchmark::State& state, const char* name, Bound bound, double limit) {
+  const double measured = state.counters[name].value;
+  const bool met = bound == Bound::kAtLeast ? measured >= limit : measured <= limit;
+  if (!met) ++goalsUnmet;
+  char label[96];
+  std::snprintf(label, sizeof label, "goal %s: %s %s %g", met ? "met" : "missed", name,
+                bound == Bound::kAtLeast ? "at least" : "at most", limit);
+  state.SetLabel(label);
+}
+
+// Gives up a benchmark that cannot take its measure, so that its goal counts as unmet.
+void CannotMeasure(benchmark::State& state, const char* message) {
+  ++goalsUnmet;
+  state.SkipWithError(message);
+}
 
 // A program directory as the build makes it, with the stand-in device library, the terminal
 // front end, a demo disk of `invoices` invoices, the disk's password stored and an empty log.
@@ -130,7 +167,7 @@
   TaxDiskLibrary library;
   UploadLog log(program.Dir());
   if (!workstation.BindLibrary().Succeeded() || library.Bind(program.Dir()) != BindResult::kBound) {
-    state.SkipWithError("the stand-in could not be bound");
+    CannotMeasure(state, "the stand-in could not be bound");
     return;
   }
   constexpr int kRounds = 5;
@@ -145,7 +182,7 @@
       perRow.push_back(Milliseconds(SteadyClock::now() - start));
       // Blank voided forms are no invoices, so a few of the disk's are not listed.
       if (!outcome.Succeeded() || outcome.listed == 0 || listed != outcome.listed) {
-        state.SkipWithError("the query failed");
+        CannotMeasure(state, "the query failed");
         return;
       }
     }
@@ -153,6 +190,7 @@
   state.counters["one_connection_ms"] = Median(ours);
   state.counters["per_row_open_ms"] = Median(perRow);
   state.counters["speedup"] = Median(perRow) / Median(ours);
+  JudgeGoal(state, "speedup", Bound::kAtLeast, kLeastSpeedup);
 }
 BENCHMARK(BM_QueryOneConnectionBesidePerRowOpen)
     ->Iterations(1)
@@ -193,11 +231,12 @@
                                "--from", kFirstDay, "--to", kLastDay});
     long peakKb = 0;
     if (!run.ok || std::sscanf(ReadFile(peakFile).c_str(), "%ld", &peakKb) != 1) {
-      state.SkipWithError("kelvane-cli query failed, or /usr/bin/time is missing");
+      CannotMeasure(state, "kelvane-cli query failed, or /usr/bin/time is missing");
       return;
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
   }
+  JudgeGoal(state, "peak_MB", Bound::kAtMost, kMostPeakMb);
 }
 BENCHMARK(BM_QueryPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -239,7 +278,7 @@
           RunQuietly({"sqlite3", "-separator", "\t", program.LogPath(),
                       "SELECT FPState, FPDM, FPHM, UpTime FROM Uplog ORDER BY UpTime DESC"});
       if (!cli.ok || !sqlite.ok) {
-        state.SkipWithError("kelvane-cli log or the sqlite3 shell failed");
+        CannotMeasure(state, "kelvane-cli log or the sqlite3 shell failed");
         return;
       }
       ours.push_back(cli.ms);
@@ -249,10 +288,27 @@
   state.counters["cli_log_ms"] = Median(ours);
   state.counters["sqlite3_ms"] = Median(shell);
   state.counters["over_sqlite3"] = Median(ours) / Median(shell);
+  JudgeGoal(state, "over_sqlite3", Bound::kAtMost, kMostOverSqlite3);
 }
 BENCHMARK(BM_LogListingBesideSqliteShell)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvane
 
-BENCHMARK_MAIN();
+// The library's usual main, but with an exit status that tells of the goals when asked to.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!kelvane::GoalsEnforced()) return 0;
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark was selected, so no goal was checked\n");
+    return 1;
+  }
+  if (kelvane::goalsUnmet > 0) {
+    std::fprintf(stderr, "goals missed or not measured: %d\n", kelvane::goalsUnmet);
+    return 1;
+  }
+  return 0;
+}
